Simplify how a method's call limit is decided. The kinds of call are only names today: which timing applies to a kind, and whether the service is watched with pings meanwhile, is spelled out separately in `call_limit`, so one fact about a method has to be pieced together from several places. The table of methods also carries its length as a hand-kept number, which must be corrected whenever a method comes or goes. State each kind's properties once and drop the counting. Every method must keep its present limit and probing, and unknown names must still get no limit.

What `call_limit` answers for a method is settled in three steps at the moment. The enum `CallKind` gives four bare names, `CALL_KINDS` maps each method name to one of them, and a `switch` in `call_limit` turns the kind into a `CallLimit` with a timing and a `probed` flag. To learn why `DeleteRecordings` may take long, I have to find `CallKind::Bulk` in the table and then go to the `switch` to see that it means `bulk_call_limit` and `true`.

The enum carries no meaning of its own. Its enumerators exist only to be translated again, and the translation is four `case` lines of the same shape, each building a `CallLimit` from one member of `timings` and one boolean. That is data written as control flow. Adding a kind means touching both the enum and the `switch`, and if the `case` were forgotten, the loop would simply go on past the matching name and end at `std::nullopt`. A compiler may warn about the missing enumerator, but the structure itself does not prevent the mistake.

The second awkwardness is the `23` in the type of `CALL_KINDS`. It matches the entries now, but it is kept by hand. A number that is too small fails to compile, which is harmless. A number that is too large compiles, and the surplus element is value-initialised: an empty name paired with the enumerator of value zero, which is `CallKind::Quick`. An empty method name would then get the quick limit, against the comment above the table, which says that an unknown name has no limit rather than a guessed one.

I want a kind to be the thing it stands for. `CallKind` becomes a small struct with a pointer to the member of `ServiceLinkTimings` that limits the call, and the `probed` flag. The four kinds become constants of that type: `QUICK_CALL`, `MODEL_CALL`, `BULK_CALL` and `ACCOUNT_CALL`. The table names these constants, and `call_limit` only has to find the name and read the timing through the member pointer with `timings.*kind.limit`.

A member pointer is needed because the table is `constexpr` while the timings arrive as an argument. The tests shorten those timings, so storing durations in the table would freeze the defaults and ignore the record that the caller passes. A pointer to member records which field applies and leaves its value to be read at the time of the call, exactly as the `switch` does today.

I considered keeping the enum and moving the `switch` into a helper, but that would only relocate the second translation. I also considered putting the member pointer and the flag straight into every row. That would repeat `&ServiceLinkTimings::quick_call_limit, false` for most methods and lose the useful word for the kind. Named constants keep the rows as short as they are and state each pairing once.

For the length, `std::to_array` takes the element type explicitly and deduces the number of elements from the initialiser. It lives in `<array>`, and the program already relies on C++20 through `std::format`, so neither a new include nor a newer language version is needed. The deduced length matters more once the struct is in place: a surplus value-initialised element would then hold a null member pointer, and reading through it would be undefined behaviour. The two changes therefore belong together.

Taking `SetModel` with the default timings as an example, the present code finds `CallKind::Model`, enters that `case` and returns a limit of 1,800,000 ms with `probed` true. With the new table the entry holds `MODEL_CALL`, whose pointer selects `model_call_limit` and whose flag is true, so the result is the same 1,800,000 ms and true. `GetStatus` gives 25,000 ms and false both ways, through `quick_call_limit`.

For a misspelt name such as `SetModle`, the present loop skips every row with `continue` and reaches `return std::nullopt`. With the comparison turned round to `name == method`, no row matches and the same `return` is reached. The rows keep their order and each name stands in the table once, so returning at the first match cannot choose a different entry from the one chosen today.

A few language details deserve a check. In `timings.*kind.limit` the member access `kind.limit` binds more tightly than `.*`, so no parentheses are needed. `timings` is a const reference, and reading a duration through the pointer from a const object is fine, since `CallLimit` copies it. `CallKind` is an aggregate, so a future constant written without the flag would get false, which is also the default of `probed` in `CallLimit`.

Nothing changes for callers. The signature of `call_limit` stays as it is, and the type and the constants sit in the anonymous namespace, just as the enum does, so no other file can depend on them. The link's waiting code asks for the limit by method name and gets the same `std::optional<CallLimit>`. The comments in the table explain why particular methods belong to their kinds, and they remain true.

The existing tests already go through expected methods, compare `RestartUnit` with `quick_call_limit` and check that misspelt names give nothing, so they cover the behaviour that has to survive. What a test should pin down is one method of each kind against a timings record whose four limits all differ, together with the `probed` flag, because a wrong member pointer would otherwise go unnoticed. An empty method name giving `std::nullopt` would be a sensible extra case, as it is the one that a miscounted table gets wrong.

@@ -25,54 +25,58 @@
     return text;
 }
 
-enum class CallKind { Quick, Model, Bulk, Account };
+// What the calls of one kind have in common: which of the timings limits
+// them, and whether pings judge the service while they wait.
+struct CallKind {
+    std::chrono::milliseconds ServiceLinkTimings::*limit;
+    bool probed;
+};
+
+constexpr CallKind QUICK_CALL{&ServiceLinkTimings::quick_call_limit, false};
+constexpr CallKind MODEL_CALL{&ServiceLinkTimings::model_call_limit, true};
+constexpr CallKind BULK_CALL{&ServiceLinkTimings::bulk_call_limit, true};
+constexpr CallKind ACCOUNT_CALL{&ServiceLinkTimings::account_call_limit, true};
 
 // Every method the link calls, so that a name it does not know (a
 // misspelt one) has no limit rather than a guessed one.
-constexpr std::array<std::pair<std::string_view, CallKind>, 23> CALL_KINDS{{
-    {"GetStatus", CallKind::Quick},
-    {"GetHistory", CallKind::Quick},
-    {"ListModels", CallKind::Quick},
-    {"ListSnippets", CallKind::Quick},
-    {"GetAccount", CallKind::Quick},
-    {"GetKeepRecordings", CallKind::Quick},
+constexpr auto CALL_KINDS = std::to_array<std::pair<std::string_view, CallKind>>({
+    {"GetStatus", QUICK_CALL},
+    {"GetHistory", QUICK_CALL},
+    {"ListModels", QUICK_CALL},
+    {"ListSnippets", QUICK_CALL},
+    {"GetAccount", QUICK_CALL},
+    {"GetKeepRecordings", QUICK_CALL},
     // A model is loaded, perhaps on a CPU, before these reply; changing
     // the device or the compute type loads it anew.
-    {"SetModel", CallKind::Model},
-    {"SetDevice", CallKind::Model},
-    {"SetComputeType", CallKind::Model},
-    {"SetBeamSize", CallKind::Quick},
-    {"SetLanguage", CallKind::Quick},
-    {"SetFillerWordRemoval", CallKind::Quick},
-    {"SetKeepRecordings", CallKind::Quick},
-    {"SetSnippet", CallKind::Quick},
-    {"DeleteSnippet", CallKind::Quick},
+    {"SetModel", MODEL_CALL},
+    {"SetDevice", MODEL_CALL},
+    {"SetComputeType", MODEL_CALL},
+    {"SetBeamSize", QUICK_CALL},
+    {"SetLanguage", QUICK_CALL},
+    {"SetFillerWordRemoval", QUICK_CALL},
+    {"SetKeepRecordings", QUICK_CALL},
+    {"SetSnippet", QUICK_CALL},
+    {"DeleteSnippet", QUICK_CALL},
     // The service asks the account's server in turn.
-    {"SignIn", CallKind::Account},
-    {"SignOut", CallKind::Account},
-    {"SetSync", CallKind::Account},
-    {"CorrectTranscript", CallKind::Quick},
+    {"SignIn", ACCOUNT_CALL},
+    {"SignOut", ACCOUNT_CALL},
+    {"SetSync", ACCOUNT_CALL},
+    {"CorrectTranscript", QUICK_CALL},
     // Many recording files go, one by one.
-    {"DeleteRecordings", CallKind::Bulk},
+    {"DeleteRecordings", BULK_CALL},
     // systemd only queues the job; the bus's ping is answered by any peer.
-    {"RestartUnit", CallKind::Quick},
-    {"Ping", CallKind::Quick},
-    {"GetNameOwner", CallKind::Quick},
-}};
+    {"RestartUnit", QUICK_CALL},
+    {"Ping", QUICK_CALL},
+    {"GetNameOwner", QUICK_CALL},
+});
 
 }  // namespace
 
 std::optional<CallLimit> call_limit(std::string_view method, const ServiceLinkTimings& timings)
 {
     for (const auto& [name, kind] : CALL_KINDS) {
-        if (name != method)
-            continue;
-        switch (kind) {
-        case CallKind::Model: return CallLimit{timings.model_call_limit, true};
-        case CallKind::Bulk: return CallLimit{timings.bulk_call_limit, true};
-        case CallKind::Account: return CallLimit{timings.account_call_limit, true};
-        case CallKind::Quick: return CallLimit{timings.quick_call_limit, false};
-        }
+        if (name == method)
+            return CallLimit{timings.*kind.limit, kind.probed};
     }
     return std::nullopt;
 }
